The rules that turn values into query parameters repeat themselves. The choice between null and 0.0 for a missing amount is spelled out for dataset fields and again for model properties. Typed-null bindings are assembled by hand at each use, and three null checks also test for an invalid value, which adds nothing. The filter binding mixes picking the column type with the integer and date conversions, so its branches are hard to compare. Please state these rules once and make the filter binding easy to read. Every bound value, null type and raised error must stay as it is.

The core of this code is a set of small decisions about what a parameter receives: a value, a typed null or 0.0. The decisions are right as they stand, but several of them are written out more than once. A maintainer who changes one copy has to remember the other, and only a comment in `ValorDaPropriedade` points from one to the other.

The clearest case is the missing amount. `ValorDoCampo` ends its null branch with a conditional that asks `ParametroRecebeNulo` and binds either a null `Double` or 0.0. `ValorDaPropriedade` ends its `CURRENCY` branch with exactly the same expression. This is one business rule, that the listed columns store null and the others store zero, so it should have one name. I call it `realAusente` and let both functions use it.

It is tempting to go further and give both functions one shared routine for amounts, but that would be wrong. In `ValorDoCampo` a present 0 binds null for every column, while in `ValorDaPropriedade` a 0 is treated like a missing value and goes through the column list. The comments above both places state this difference. Only the handling of the missing value is common, so `realAusente` takes just the parameter name, and each caller still decides when to use it.

The second repetition is mechanical. `liga(nulo(...))` appears in `texto`, `inteiro`, `data` and both amount rules. A one-line `ligaNulo` that takes the meta type removes the nesting and makes the conditionals read as "bind null or bind the value". I keep `nulo` itself, because `ValorDoFiltro` returns a plain `QVariant` and not a `ValorParametro`, so it needs the unwrapped form.

The third is the guard against null before a numeric conversion. `inteiro` and the `CURRENCY` branch both write `isNull() ? 0 : ...` around `comoDouble`. Putting that check at the top of `comoDouble` states once that a missing value counts as 0. The float branch of `ValorDoCampo` must still test for null itself, because there a missing value and a present 0 lead to different bindings.

I leave the null guard in `texto` alone, although it looks similar. It protects a text conversion and not a numeric one, and a null variant that carries a numeric type would probably convert to "0" rather than to empty text. Without the guard, such a value could be bound as text instead of null. Only the return line of `texto` changes.

Three conditions read `valor.isNull() || !valor.isValid()`: in `DiaDoValor`, in the float branch of `ValorDoCampo` and in `AjustaAColuna`. The code uses the Qt 6 form of `QVariant`, built from a `QMetaType`, and there an invalid variant already reports itself as null. The second half therefore never decides the outcome. Dropping it also removes a false hint that the two states are treated differently, since other checks such as the one in `inteiro` use `isNull` alone.

`ValorDoFiltro` has a different problem. Its `F` and `S` branches are single conditionals, a typed null or a converted value, but its `I` and `D` branches hold whole conversions inline. The date branch is the worst: it declares `dia` as 0 before it is needed, returns early for text, then assigns `dia` from a long conditional split over two lines. The simple fact that all four letters follow the same null rule gets lost.

I move the two conversions into `inteiroDoFiltro` and `diaDoFiltro`, beside `numeroDoFiltro`, which both of them call. Each receives only non-null values, so `ValorDoFiltro` becomes four branches of the same form. I considered one null check at the top with a table from letter to type, but an unknown code must still return its value unchanged, so the table would need a special case of its own. Four parallel conditionals are plainer.

In `diaDoFiltro` the type id is read once and the date test gets a name, `temData`. The order of the decisions stays: text must parse as an ISO date or `filtroInvalido` raises, `QDate` and `QDateTime` go through `DiaDoValor`, and anything else goes through `numeroDoFiltro` with the comma refused. `numeroDoFiltro` itself changes only in its `Currency` branch, which now calls `comoDouble` instead of repeating the extraction.

Take `ValorDaPropriedade("Currency", QVariant::fromValue(Currency()), "aPreco_Unitario")`. Under the present lines `v` is 0, `ParametroRecebeNulo` is true for that name, and the result is a bound null of type `Double`. Under the new lines `comoDouble` gives 0, `realAusente` asks the same question and binds the same null. With "aValor_Frete_Cotado", which is not a listed column, both forms bind 0.0.

For the filter, take code "D" with a `QDateTime` of 2024-03-05 at 18:00. Today `dia` becomes 45356.75, `std::floor` makes it 45356, and the result is the date 2024-03-05. `diaDoFiltro` computes the same number and returns the same date. With code "I", the text "2.0" gives the `int` 2 both before and after, and the number 2.5 reaches `filtroInvalido` in both because it differs from its floor.

Callers should notice nothing. `ValorDoCampo`, `ValorDaPropriedade` and `ValorDoFiltro` feed the data-access code directly, and `DiaDoValor` also serves a validation that compares its result with 0, so their signatures and results have to hold. The new helpers sit in the unnamed namespace, which keeps them local to this source file. `realAusente` can call `ParametroRecebeNulo` before its definition because the header declares it.

The existing tests already cover much of this, including the null for a zero amount in a listed column and the date filter that drops the time of day. Tests for this change should pin the contrast that the shared helper could blur: for a column outside the list, a present 0 binds null through `ValorDoCampo` but 0.0 through `ValorDaPropriedade`, while a missing value binds 0.0 through both. I would also check that a null filter value gives a null of type `Int` for "I" and `QDate` for "D", and that an invalid `QVariant` still gives day 0.

@@ -46,8 +46,11 @@
 // A null QVariant that still carries the type, so the engine knows the parameter's type.
 QVariant nulo(QMetaType::Type tipo) { return QVariant(QMetaType(tipo)); }
 
+// A missing value counts as 0.
 double comoDouble(const QVariant &v)
 {
+    if (v.isNull())
+        return 0;
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().toDouble();
     return v.toDouble();
@@ -55,26 +58,34 @@
 
 ValorParametro liga(QVariant v) { return {true, std::move(v)}; }
 
+ValorParametro ligaNulo(QMetaType::Type tipo) { return liga(nulo(tipo)); }
+
+// A missing float or currency value: null for the listed columns, 0.0 for the others.
+ValorParametro realAusente(const QString &nomeParametro)
+{
+    return ParametroRecebeNulo(nomeParametro) ? ligaNulo(QMetaType::Double) : liga(0.0);
+}
+
 // Null and empty text both bind as a typed null; any other text is upper-cased, e.g. "abc" becomes
 // "ABC".
 ValorParametro texto(const QVariant &v)
 {
     const QString s = v.isNull() ? QString() : v.toString();
-    return s.isEmpty() ? liga(nulo(QMetaType::QString)) : liga(s.toUpper());
+    return s.isEmpty() ? ligaNulo(QMetaType::QString) : liga(s.toUpper());
 }
 
 ValorParametro inteiro(const QVariant &v)
 {
     // The value is rounded, not truncated: 2.5 binds 3, and 0.4 rounds to 0 and binds null.
-    const int n = v.isNull() ? 0 : int(qRound64(comoDouble(v)));
-    return n == 0 ? liga(nulo(QMetaType::Int)) : liga(n);
+    const int n = int(qRound64(comoDouble(v)));
+    return n == 0 ? ligaNulo(QMetaType::Int) : liga(n);
 }
 
 ValorParametro data(const QVariant &v)
 {
     // Day numbers of 0 or below, including a missing value, bind a null date-time.
     const double dia = DiaDoValor(v);
-    return dia > 0 ? liga(DataHora::paraDataHora(dia)) : liga(nulo(QMetaType::QDateTime));
+    return dia > 0 ? liga(DataHora::paraDataHora(dia)) : ligaNulo(QMetaType::QDateTime);
 }
 
 } // namespace
@@ -83,7 +94,7 @@
 {
     // Null or invalid gives 0, which callers treat as "no date"; numbers and Currency are taken as
     // day numbers.
-    if (valor.isNull() || !valor.isValid())
+    if (valor.isNull())
         return 0;
     switch (valor.metaType().id()) {
     case QMetaType::QDate: return DataHora::deData(valor.toDate());
@@ -113,11 +124,9 @@
     case TFieldType::ftCurrency:
         // A missing value is null only for the listed columns and 0.0 for the others, but a
         // present 0 is null for every column.
-        if (valor.isNull() || !valor.isValid())
-            return ParametroRecebeNulo(nomeParametro) ? liga(nulo(QMetaType::Double)) : liga(0.0);
-        if (comoDouble(valor) == 0)
-            return liga(nulo(QMetaType::Double));
-        return liga(comoDouble(valor));
+        if (valor.isNull())
+            return realAusente(nomeParametro);
+        return comoDouble(valor) == 0 ? ligaNulo(QMetaType::Double) : liga(comoDouble(valor));
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
         return data(valor);
@@ -139,10 +148,8 @@
     if (tipo == QLatin1String("CURRENCY")) {
         // Unlike ValorDoCampo, a currency value of 0 is treated the same as a missing one: null
         // only for the listed columns.
-        const double v = valor.isNull() ? 0 : comoDouble(valor);
-        if (v != 0)
-            return liga(v);
-        return ParametroRecebeNulo(nomeParametro) ? liga(nulo(QMetaType::Double)) : liga(0.0);
+        const double v = comoDouble(valor);
+        return v != 0 ? liga(v) : realAusente(nomeParametro);
     }
     if (tipo == QLatin1String("INTEGER"))
         return inteiro(valor);
@@ -171,7 +178,7 @@
         return n;
     }
     if (valor.metaType() == QMetaType::fromType<Currency>())
-        return valor.value<Currency>().toDouble();
+        return comoDouble(valor);
     bool ok = false;
     const double n = valor.toDouble(&ok);
     if (!ok)
@@ -179,43 +186,49 @@
     return n;
 }
 
+// A value that is not null, for an integer column.
+QVariant inteiroDoFiltro(const QVariant &valor, const QString &coluna)
+{
+    const double n = numeroDoFiltro(valor, coluna, false);
+    // Whole values written as decimals pass: "2.0" binds 2, while 2.5 raises.
+    if (n != std::floor(n))
+        filtroInvalido(valor, coluna);
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return QVariant(int(n));
+    // Integers beyond the int range bind as qint64 rather than being cut down.
+    return QVariant(qint64(n));
+}
+
+// A value that is not null, for a date column: the day alone.
+QVariant diaDoFiltro(const QVariant &valor, const QString &coluna)
+{
+    const int tipo = valor.metaType().id();
+    // Text must be an ISO date such as "2024-03-05"; any other form raises rather than binding
+    // a wrong day.
+    if (tipo == QMetaType::QString) {
+        const QDate d = QDate::fromString(valor.toString().trimmed(), Qt::ISODate);
+        if (!d.isValid())
+            filtroInvalido(valor, coluna);
+        return QVariant(d);
+    }
+    // Dates, date-times and numbers go through the day number; floor drops the time of day,
+    // and a day of 0 or below binds a null date.
+    const bool temData = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+    const double dia = temData ? DiaDoValor(valor) : numeroDoFiltro(valor, coluna, false);
+    return dia > 0 ? QVariant(DataHora::paraData(std::floor(dia))) : nulo(QMetaType::QDate);
+}
+
 } // namespace
 
 QVariant ValorDoFiltro(const QString &codigoTipo, const QVariant &valor, const QString &coluna)
 {
     const QChar c = codigoTipo.isEmpty() ? QChar() : codigoTipo.at(0).toUpper();
-    if (c == u'I') {
-        if (valor.isNull())
-            return nulo(QMetaType::Int);
-        const double n = numeroDoFiltro(valor, coluna, false);
-        // Whole values written as decimals pass: "2.0" binds 2, while 2.5 raises.
-        if (n != std::floor(n))
-            filtroInvalido(valor, coluna);
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return QVariant(int(n));
-        // Integers beyond the int range bind as qint64 rather than being cut down.
-        return QVariant(qint64(n));
-    }
+    if (c == u'I')
+        return valor.isNull() ? nulo(QMetaType::Int) : inteiroDoFiltro(valor, coluna);
     if (c == u'F')
         return valor.isNull() ? nulo(QMetaType::Double) : QVariant(numeroDoFiltro(valor, coluna, true));
-    if (c == u'D') {
-        if (valor.isNull())
-            return nulo(QMetaType::QDate);
-        double dia = 0;
-        // Text must be an ISO date such as "2024-03-05"; any other form raises rather than binding
-        // a wrong day.
-        if (valor.metaType().id() == QMetaType::QString) {
-            const QDate d = QDate::fromString(valor.toString().trimmed(), Qt::ISODate);
-            if (!d.isValid())
-                filtroInvalido(valor, coluna);
-            return QVariant(d);
-        }
-        dia = valor.metaType().id() == QMetaType::QDate || valor.metaType().id() == QMetaType::QDateTime ? DiaDoValor(valor)
-                                                                                                           : numeroDoFiltro(valor, coluna, false);
-        // Dates, date-times and numbers go through the day number; floor drops the time of day,
-        // and a day of 0 or below binds a null date.
-        return dia > 0 ? QVariant(DataHora::paraData(std::floor(dia))) : nulo(QMetaType::QDate);
-    }
+    if (c == u'D')
+        return valor.isNull() ? nulo(QMetaType::QDate) : diaDoFiltro(valor, coluna);
     if (c == u'S')
         return valor.isNull() ? nulo(QMetaType::QString) : QVariant(valor.toString());
     // Empty or unknown type codes pass the value through unchanged.
@@ -224,7 +237,7 @@
 
 QVariant AjustaAColuna(const QString &codigoTipo, const QVariant &valor)
 {
-    if (valor.isNull() || !valor.isValid())
+    if (valor.isNull())
         return valor;
     if (codigoTipo == u"D" && valor.metaType().id() == QMetaType::QDateTime)
         return QVariant(valor.toDateTime().date());
